The comparison between the compiled message texts and the JSON file has gaps. It walks the compiled keys only, so a text key or rule that stands in the file but was not compiled goes unnoticed. For pair entries it compares the first string and ignores the message. A rule is checked only by a name round trip, not by its category. Please extend the tests so that text keys, rules and language codes must be the same on both sides, and so that pair messages, rule categories and spacing texts must agree with the file. Existing checks stay.

The comment above the key loop says that the compiled table holds exactly what the file holds. The loop below it proves less than that. It runs `i` from 0 to `kTextKeyCount`, asks `text_key_name` for each name, finds the entry in the file and compares one string per language. Everything starts from the compiled side, so the loop can only find faults in keys that were compiled.

The opposite direction is therefore open. Suppose the file gains an entry named `exampleMessage` and the generated table does not pick it up. The loop still runs over the compiled keys, each of them matches, and the test passes. A set comparison fails in that case, because `exampleMessage` is in the file's set and not in the compiled one. The failure also prints both sets, so the missing name can be found in the output.

The second gap concerns pair entries. For an array the loop takes `text[0]`, which is correct for `text()`, since that function answers with the first string. The second string is the message that `pair_message()` returns, and this loop never compares it. The only pair message checked near the literal cases is the English one for `TextKey::empty`, "Source has content, but the target translation is empty."

As an example, suppose the compiled German pair for `empty` carries the right category but has the English message in its second slot. Under the present lines `text(TextKey::empty)` equals `text[0]`, so the German pass through the loop succeeds. Under the new lines `pair_message(TextKey::empty)` is also compared with `text.at(1)`. It yields the English sentence where the file has the German one, and the check fails with the key's name.

The third gap is in the rule loop. It checks that `parse_rule_name(rule_name(rule))` gives `rule` back, which says something about names and nothing about categories. Suppose the file maps `empty_translation` to `empty`, while the compiled table maps it to `untranslated`. The round trip still passes, because the name itself is fine. With the new comparison, `text_key_name(rule_category(rule))` gives "untranslated", the file gives "empty", and the check fails under a trace that names the rule.

This matters because every issue carries a `RuleKey` and its category text is derived from that key. A wrong mapping would show a user the wrong heading for a correct finding. I also compare `category(rule)` with `text(rule_category(rule))` in each language. That ties the convenience function to the mapping which has just been checked against the file, so the two ways of reaching a category cannot drift apart.

For the names I prefer comparing sets to comparing counts. Equal counts would let one missing key and one surplus key cancel out, and unequal counts would not say which key is at fault. A small helper, `keys_of`, collects the keys of a JSON object, and the text keys and the rules both use it. The text keys come from two sections, `localQATexts` and `familyTexts`, so their key sets are merged before the comparison.

A set has one weakness of its own, which is that it hides a name occurring twice. For text keys I check the result of each `insert`, so a duplicate fails with its name. For rules the existing round trip already catches this, because parsing can return only one of two rules that share a name. For languages I add the same kind of round trip through `parse_ui_language`.

I considered comparing the raw arrays in `sorvantide::local_qa::table` with the file instead. That would check the generated data but skip the functions that rules really call, and a lookup that reads the wrong column would pass. Going through `Texts`, `rule_category` and `ui_language_code` covers the table and the lookup together. The price is that a failure does not say which of the two is wrong, which I find acceptable.

The entry lookup deserves a change as well. Today, a name found in neither section reaches `table["familyTexts"][name]` on a const object, and nlohmann's const `operator[]` has no defined result for an absent key. I move the choice of section into `message_entry` and use `at` for the second section. An absent key then throws, which GoogleTest reports as a failed test, while the key comparison runs as its own test and still names the culprit.

That is also the reason for splitting the work into several tests. At present the check that rule categories exist, the text comparison and the rule round trip share one body. An exception in the middle would hide everything after it. With separate tests for text keys, texts, rules and languages, each loads the file itself and reports independently of the others. The existing expectations keep their form and simply sit in the test that fits them.

In the rule loop, a compiled rule that the file lacks must not turn into an exception, because the set comparison after the loop should still run. I skip the category comparison for such a rule with `continue`, and this loses nothing, since the name is already in the compiled set and makes the later comparison fail. A rule that only the file has is caught by that same comparison.

The spacing texts stand apart from the message keys, so no key loop reaches them. `spacing_issue_category()` and `spacing_issue_message()` are documented as entries 0 and 1 of the language's array, and I compare both with the file for every compiled language. I also pin the English message as a literal, "Missing space before parentheses.", next to the French category "Anomalie d’espacement". A comparison with the file alone would accept both sides changing together, whereas the literal does not.

For the language codes I compare sets and not positions. Nothing in these checks needs the enumerators of `UiLanguage` to follow the order of the file's list, and requiring that would pin down a detail that callers do not use. The header comment should state the wider comparison too, so that a reader knows the names are checked in both directions. No production code changes, and I expect the new checks to hold because they restate what the declarations document; a run of the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Guards the message texts twice: the JSON file is checked for complete and consistent
- * translations, and the compiled lookup is then compared with that same file. The later tests call
+ * translations, and the compiled lookup is then compared with that same file: both must name the
+ * same text keys, rules and languages, and the compiled texts must equal those of the file. The
+ * later tests call
  * the compiled functions directly and pin down how arguments, unknown phrases and unknown language
  * codes are handled. Each test that needs the JSON loads it afresh, so the tests share no state
  * and can run in any order.
@@ -21,6 +23,21 @@
 Json load_texts() {
   std::ifstream in(SORVANTIDE_LOCAL_QA_TEXTS_JSON);
   return Json::parse(in);
+}
+
+// The keys of a JSON object as a set: comparing two sets finds a name that is missing on either side
+// and prints both of them.
+std::set<std::string> keys_of(const Json& object) {
+  std::set<std::string> keys;
+  for (const auto& item : object.items()) keys.insert(item.key());
+  return keys;
+}
+
+// A text key stands in one of two sections. A name that neither of them holds throws, which ends the
+// calling test as failed.
+const Json& message_entry(const Json& table, const std::string& name) {
+  const Json& shared = table["localQATexts"];
+  return shared.contains(name) ? shared[name] : table["familyTexts"].at(name);
 }
 
 // A set drops repeats, so a translation may use a placeholder more often than the English text or
@@ -91,27 +108,83 @@
     const bool exists = table["localQATexts"].contains(key) || table["familyTexts"].contains(key);
     EXPECT_TRUE(exists) << rule << " -> " << key;
   }
-  // The compiled table holds exactly what the file holds.
+}
+
+TEST(TextsTest, CompiledTextKeysAreTheKeysOfTheFile) {
+  const Json table = load_texts();
+  std::set<std::string> in_file = keys_of(table["localQATexts"]);
+  in_file.merge(keys_of(table["familyTexts"]));
+  std::set<std::string> compiled;
+  for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+    const std::string name(text_key_name(static_cast<TextKey>(i)));
+    // The set would hide a name that two keys share, so the insertion itself is checked.
+    EXPECT_TRUE(compiled.insert(name).second) << name;
+  }
+  EXPECT_EQ(compiled, in_file);
+}
+
+TEST(TextsTest, CompiledTextsMatchTheFile) {
+  const Json table = load_texts();
   for (std::size_t i = 0; i < kTextKeyCount; ++i) {
     // The cast needs the enumerators to run from 0 to the count without gaps; the language and
     // rule loops rely on the same.
     const auto key = static_cast<TextKey>(i);
     const std::string name(text_key_name(key));
-    const Json& entry = table["localQATexts"].contains(name) ? table["localQATexts"][name] : table["familyTexts"][name];
+    const Json& entry = message_entry(table, name);
     for (std::size_t l = 0; l < kUiLanguageCount; ++l) {
       const auto language = static_cast<UiLanguage>(l);
       const Json& text = entry[std::string(ui_language_code(language))];
       // For a pair, text() answers with its first string, so that one is compared.
       const std::string first = text.is_array() ? text[0].get<std::string>() : text.get<std::string>();
       EXPECT_EQ(texts(language).text(key), first) << name;
+      // The second string of a pair is its message, which pair_message() answers with.
+      if (text.is_array()) {
+        EXPECT_EQ(texts(language).pair_message(key), text.at(1).get<std::string>()) << name;
+      }
     }
   }
+}
+
+TEST(TextsTest, CompiledRulesMatchTheFile) {
+  const Json table = load_texts();
+  const Json& rules = table["rules"];
+  std::set<std::string> compiled;
   for (std::size_t i = 0; i < kRuleKeyCount; ++i) {
     const auto rule = static_cast<RuleKey>(i);
+    const std::string name(rule_name(rule));
+    SCOPED_TRACE(name);
+    compiled.insert(name);
     // The round trip also fails if two rules share a name, since parsing can return only one of
     // them.
     EXPECT_EQ(parse_rule_name(rule_name(rule)), rule);
-  }
+    // A rule that the file lacks is reported by the comparison of the names after the loop.
+    if (!rules.contains(name)) continue;
+    const TextKey category = rule_category(rule);
+    EXPECT_EQ(text_key_name(category), rules[name].get<std::string>());
+    for (std::size_t l = 0; l < kUiLanguageCount; ++l) {
+      const auto language = static_cast<UiLanguage>(l);
+      EXPECT_EQ(texts(language).category(rule), texts(language).text(category)) << ui_language_code(language);
+    }
+  }
+  EXPECT_EQ(compiled, keys_of(rules));
+}
+
+TEST(TextsTest, CompiledLanguagesAndSpacingTextsMatchTheFile) {
+  const Json table = load_texts();
+  std::set<std::string> compiled;
+  for (std::size_t l = 0; l < kUiLanguageCount; ++l) {
+    const auto language = static_cast<UiLanguage>(l);
+    const std::string code(ui_language_code(language));
+    SCOPED_TRACE(code);
+    compiled.insert(code);
+    EXPECT_EQ(parse_ui_language(code), language);
+    // The spacing texts have no text key, so the loop over the keys does not reach them.
+    const Json& spacing = table["spacingIssueTexts"].at(code);
+    EXPECT_EQ(texts(language).spacing_issue_category(), spacing.at(0).get<std::string>());
+    EXPECT_EQ(texts(language).spacing_issue_message(), spacing.at(1).get<std::string>());
+  }
+  // Sets are compared because the enumerators need not follow the order of the file's list.
+  EXPECT_EQ(compiled, table["languages"].get<std::set<std::string>>());
 }
 
 TEST(TextsTest, MessagesTakeTheirArguments) {
@@ -124,6 +197,7 @@
   EXPECT_EQ(texts(UiLanguage::en).pair_message(TextKey::empty),
             "Source has content, but the target translation is empty.");
   EXPECT_EQ(texts(UiLanguage::fr).spacing_issue_category(), "Anomalie d’espacement");
+  EXPECT_EQ(texts(UiLanguage::en).spacing_issue_message(), "Missing space before parentheses.");
   // The same argument may appear twice.
   EXPECT_EQ(texts(UiLanguage::en).format(TextKey::numberOrderMessage, {"1", "2"}),
             "Relative order of “1” and “2” (source [1 … 2] ➔ target [2 … 1]) appears inverted.");
